The battery figures in the inspector text and the tooltip are worded in several places at once. The rule for showing available energy against capacity appears twice, the kWh and W units are typed at each use, the separator logic exists in two copies, and the tooltip takes a finished older-batteries line and cuts off its line break. A change to one copy can leave the inspector and the tooltip disagreeing. State each of these once, so that both outputs draw on the same wording. The printed text must stay exactly as it is today, and so must the public functions.

The same battery facts go to two outputs, the inspector's lines and the tooltip, and the code that words them is partly shared and partly repeated. `energy_part` and `BatteryTooltip` both test `battery.available_wh && battery.capacity_wh > 0`, and both then build the text "of" between two `kwh` figures with " kWh" at the end. If somebody changes the condition or the wording in one function, nothing makes them change the other.

The units are repeated as well. `kwh` returns only the number, so each caller has to append " kWh" itself. It happens three times in `energy_part`, once in `unit_figures`, once in `OlderLine` and once in `BatteryTooltip`. The " W" after a `GroupedWhole` figure is written in both `OlderLine` and `InvertersLine`. I want a small function for each unit that returns the figure together with it.

`kwh` itself should keep returning the bare number, because "11.6 of 25.0 kWh" names the unit only once, after the second figure. If `kwh` always added the unit, the first figure would need its own division by 1000, which would create a new duplicate. So `energy` builds on `kwh`, and `power` builds on `GroupedWhole`.

The joining logic also exists twice. `unit_figures` has a lambda `add` that puts ", " before every part except the first, and `BatteryTooltip` has a lambda `line` that does the same with a line break. They differ only in the separator. I prefer to collect the parts in a `std::vector<std::string>` and pass them to one function, `joined`, with the separator as an argument. A shared append function would also work, but it would need the target string and the separator at each call, which makes the callers noisier.

`BatteryTooltip` handles the older batteries in the wrong order. It calls `OlderLine`, which ends its text with a line break, and then calls `pop_back` to take that break off. This is correct only as long as `OlderLine` ends in exactly one break, and a comment has to say so. Building the text without a break in `older_text`, and letting `OlderLine` add the break, removes that dependency. The tooltip then uses `older_text` directly.

For the energy pair I add `energy_of_capacity`, which returns the two figures, or an empty string when the available energy is unknown or the capacity is not positive. An empty result is a safe signal here, because a successful result always contains " of " and " kWh". An optional string would express the same thing, but this code already uses "" for a part that does not apply, so I stay with that.

The two callers treat the empty case differently, and that difference has to survive. `energy_part` falls back to the capacity alone when it is positive, and otherwise to the available energy alone. The tooltip simply omits its line. I therefore keep the fallbacks in `energy_part` and out of the shared function. The comment in `BatteryTooltip` about a zero capacity stays, because it still describes what the reader of the tooltip sees.

Take an available energy of 11600 Wh and a capacity of 25000 Wh. At present `energy_part` gives " (11.6 of 25.0 kWh)", and the tooltip starts with "Available 11.6 of 25.0 kWh". With the new code, `energy_of_capacity` gives "11.6 of 25.0 kWh", `energy_part` wraps it in the same brackets, and the tooltip puts "Available " before it, so both results are identical to today's. With 900 Wh available and a capacity of 0, `energy_of_capacity` returns "". `energy_part` then skips the capacity and gives " (0.9 kWh)", as it does now, and the tooltip has no energy line, also as now.

For the older batteries, take a count of 3, a charge of 25, an energy of 900 Wh, the state "discharging" and a power of 260 W. `OlderLine` gives "Older batteries: 3, 25 %, 0.9 kWh, discharging 260 W" and a line break, both before and after. The power follows the state after a space and not a comma, so I do not force this text through `joined`. It keeps its plain appends, and it keeps `std::fabs`, so that a negative power still shows only its size.

The empty cases of `joined` matter too. A unit that communicates but has no charge, no capacity and no temperature gives an empty vector, and the result is "", the same as the untouched `text` today. A unit with only a temperature of 18 still reads "18 °C" without a leading separator. `joined` tests whether the text so far is empty, which is the test that both lambdas make.

Nothing changes for callers. The window model passes `OlderLine` and `InvertersLine` through `without_break`, so both must keep their final line break, and they do. The site row takes `BatteryTooltip` as it is, without a final break, and `joined` puts breaks only between lines. The new functions stay in the unnamed namespace, so the header needs no change. I include `<vector>` directly because the code now names that type itself, and the opening comment needs correcting where it says that the tooltip reuses `OlderLine`.

The existing equality checks on `EquipmentText` and `BatteryTooltip` are the right guard for this work, since the goal is identical text. The cases worth pinning down, if they are not covered yet, are a zero capacity with known available energy in both outputs, a unit with a single figure, and a tooltip that ends with the older batteries and has no final break. I also want a case with a negative older-battery power, because that sign handling moves into `older_text`.

@@ -2,11 +2,12 @@
  * Formats battery, grid, inverter and gateway figures as the lines and tooltip the inspector
  * shows. Wh values go through kwh as kWh, whole figures through GroupedWhole, and charges through
  * ChargeText. EquipmentText joins the single-subject lines in a fixed order, and BatteryTooltip
- * reuses OlderLine without its line break.
+ * shares older_text with OlderLine, which adds the line break.
  */
 #include "site/equipment_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "readings/number_text.h"
 
@@ -17,6 +18,10 @@
 // FormatTenths is given kWh, so 11600 Wh is passed as 11.6.
 std::string kwh(double wh) { return FormatTenths(wh / 1000.0); }
 
+// The figures with their units: "11.6 kWh" and "7,010 W".
+std::string energy(double wh) { return kwh(wh) + " kWh"; }
+std::string power(double watts) { return GroupedWhole(watts) + " W"; }
+
 // A percentage the owner set: whole where it is whole, else to a tenth.
 std::string percent(double value) {
     // Exact comparison with the rounded value: 20.0 prints as "20 %" through GroupedWhole, while
@@ -24,25 +29,48 @@
     return value == std::round(value) ? GroupedWhole(value) + " %" : FormatTenths(value) + " %";
 }
 
+// The parts in order, with `separator` only between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "11.6 of 25.0 kWh"; "" without an available energy or a positive capacity.
+std::string energy_of_capacity(const BatteryState& battery) {
+    if (!battery.available_wh || !(battery.capacity_wh > 0)) return "";
+    return kwh(*battery.available_wh) + " of " + energy(battery.capacity_wh);
+}
+
 std::string energy_part(const BatteryState& battery) {
-    // Both figures appear only with a positive capacity; a zero capacity falls through to the
-    // available energy alone, and with neither figure the part is empty.
-    if (battery.available_wh && battery.capacity_wh > 0)
-        return " (" + kwh(*battery.available_wh) + " of " + kwh(battery.capacity_wh) + " kWh)";
-    if (battery.capacity_wh > 0) return " (" + kwh(battery.capacity_wh) + " kWh)";
-    if (battery.available_wh) return " (" + kwh(*battery.available_wh) + " kWh)";
-    return "";
+    // Without the pair, the one figure that is known stands alone; with neither the part is empty.
+    std::string figures = energy_of_capacity(battery);
+    if (figures.empty() && battery.capacity_wh > 0) figures = energy(battery.capacity_wh);
+    if (figures.empty() && battery.available_wh) figures = energy(*battery.available_wh);
+    return figures.empty() ? "" : " (" + figures + ")";
 }
 
 std::string unit_figures(const BatteryUnit& unit, bool with_capacity) {
-    std::string text;
-    // No separator goes before the first part, so a unit with only a temperature reads "18 °C".
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (unit.charge) add(ChargeText(*unit.charge));
+    std::vector<std::string> parts;
+    if (unit.charge) parts.push_back(ChargeText(*unit.charge));
     // The tooltip passes with_capacity false and leaves the capacity out.
-    if (with_capacity && unit.capacity_wh) add(kwh(*unit.capacity_wh) + " kWh");
-    if (unit.temperature_c) add(GroupedWhole(*unit.temperature_c) + " \u00b0C");
-    if (!unit.communicating) add("not communicating");
+    if (with_capacity && unit.capacity_wh) parts.push_back(energy(*unit.capacity_wh));
+    if (unit.temperature_c) parts.push_back(GroupedWhole(*unit.temperature_c) + " \u00b0C");
+    if (!unit.communicating) parts.push_back("not communicating");
+    return joined(parts, ", ");
+}
+
+// The older batteries' line without its line break.
+std::string older_text(const OlderBatteries& older) {
+    std::string text = "Older batteries: " + std::to_string(older.count);
+    if (older.charge) text += ", " + ChargeText(*older.charge);
+    if (older.energy_wh) text += ", " + energy(*older.energy_wh);
+    if (!older.state.empty()) text += ", " + older.state;
+    // Only the power's size is shown; any direction comes from the state text before it.
+    if (older.power_w) text += " " + power(std::fabs(*older.power_w));
     return text;
 }
 
@@ -76,13 +104,7 @@
 }
 
 std::string OlderLine(const OlderBatteries& older) {
-    std::string line = "Older batteries: " + std::to_string(older.count);
-    if (older.charge) line += ", " + ChargeText(*older.charge);
-    if (older.energy_wh) line += ", " + kwh(*older.energy_wh) + " kWh";
-    if (!older.state.empty()) line += ", " + older.state;
-    // Only the power's size is shown; any direction comes from the state text before it.
-    if (older.power_w) line += " " + GroupedWhole(std::fabs(*older.power_w)) + " W";
-    return line + "\n";
+    return older_text(older) + "\n";
 }
 
 std::string GridLine(bool connected) { return connected ? "Grid: connected\n" : "Grid: cut off\n"; }
@@ -90,7 +112,7 @@
 std::string InvertersLine(const InverterSummary& summary) {
     // The reporting count comes from SummaryOf's silence test.
     return "Inverters: " + GroupedWhole(static_cast<double>(summary.count)) + ", " +
-           GroupedWhole(static_cast<double>(summary.reporting)) + " reporting, " + GroupedWhole(summary.watts) + " W\n";
+           GroupedWhole(static_cast<double>(summary.reporting)) + " reporting, " + power(summary.watts) + "\n";
 }
 
 std::string GatewayLine(const GatewayInfo& gateway) {
@@ -111,22 +133,17 @@
 }
 
 std::string BatteryTooltip(const BatteryState& battery) {
-    std::string text;
-    // Lines are joined with a break only between them, so the tooltip has no final break.
-    auto line = [&text](const std::string& part) { text += (text.empty() ? "" : "\n") + part; };
+    std::vector<std::string> lines;
     // With a zero capacity the available-energy line is left out, even when the available energy
     // is known.
-    if (battery.available_wh && battery.capacity_wh > 0)
-        line("Available " + kwh(*battery.available_wh) + " of " + kwh(battery.capacity_wh) + " kWh");
-    if (battery.reserve) line("Reserve " + percent(*battery.reserve));
-    for (const BatteryUnit& unit : battery.units) line("Battery " + unit.serial + ": " + unit_figures(unit, false));
-    if (battery.older) {
-        std::string older = OlderLine(*battery.older);
-        // OlderLine always ends in "\n", so pop_back removes exactly that break.
-        older.pop_back();
-        line(older);
-    }
-    return text;
+    const std::string available = energy_of_capacity(battery);
+    if (!available.empty()) lines.push_back("Available " + available);
+    if (battery.reserve) lines.push_back("Reserve " + percent(*battery.reserve));
+    for (const BatteryUnit& unit : battery.units)
+        lines.push_back("Battery " + unit.serial + ": " + unit_figures(unit, false));
+    if (battery.older) lines.push_back(older_text(*battery.older));
+    // A break goes only between the lines, so the tooltip has no final break.
+    return joined(lines, "\n");
 }
 
 }  // namespace pelmora
